Failover evaluation trusts whatever the remote server's status holds. A state byte outside the four defined states is remembered as the last seen state. The next real change then matches no rule, so a standing-by server may not take over from a lost partner, and two ACTIVE servers may stay unresolved. In addition, the remote state and its client count can come from different reports when a new one arrives during an evaluation. An undefined state should leave the last seen state alone and still be traced, without repeating on every pass. Client-count decisions should use a count that goes with the state being evaluated.

EvaluateRemoteState compares the state seen at the last evaluation with the one the partner reports now, and picks a rule by the pair of the two. That only works if both halves of the pair are states the rules know. The present lines check only whether was equals is. Any other value goes straight into SetSeenRemote and from there into the switch.

The remote state is a byte. CFailoverState unpacks it from the low eight bits of an atomic word with a plain static_cast, and FailoverState defines only the values 0 to 3. A value such as 7 is therefore representable and passes through Remote() unchanged. The connection code may already reject such bytes, which still has to be checked, but nothing in this function depends on that or says so.

The undefined value itself does little harm on arrival, because its pair falls to the default label, which only traces. The harm comes one step later. Since 7 is now the seen state, the next proper state is paired with 7, and that pair has no rule either. One bad byte thus swallows the following real transition, and because the real state is then recorded as seen, that transition is not evaluated again.

Take a secondary that is STANDBY behind an ACTIVE partner. The partner's state becomes 7 and then UNKNOWN because the link is lost. Today the first evaluation traces "Was: 3, Is: 7" and stores 7. The second traces "Was: 7, Is: 0" and does nothing more, so the local state stays STANDBY and nobody serves. The header promises the opposite: a partner lost while this side stands by makes it ACTIVE, whatever the partner was.

With the new check, the first evaluation traces the same numbers and returns before SetSeenRemote, so ACTIVE remains the seen state. The second evaluation then pairs ACTIVE with UNKNOWN, which is the ordinary lost-partner change, and the secondary takes over as the header describes.

The same loss affects two ACTIVE servers. Suppose an ACTIVE secondary with 2 clients has seen nothing yet on this link, gets 7, and then gets ACTIVE with 5 clients. Today the pair 7 and ACTIVE reaches the default label and both keep serving. Under the new lines the pair is UNKNOWN and ACTIVE, OnRemoteActiveFromUnknown calls ResolveBothActive, and 2 <= 5 makes the secondary step down to STANDBY.

I considered mapping an undefined state to UNKNOWN, which would need no special return. That is wrong for this protocol, because UNKNOWN means the partner is gone. A partner that sends an odd byte is still connected and may be serving, so a standing-by server would activate beside it. Ignoring the report is the cautious choice: this side keeps acting on the last thing it understood, and the next defined state or a lost link settles the matter.

Ignoring the report has a side effect on tracing. Today the trace appears once, because storing the value makes the next evaluation return early. If the value is no longer stored, every pass of the failover thread would trace it again. So I remember the undefined value last traced and stay quiet while it is unchanged. A defined state clears that memory, so a later recurrence is traced again. The memory is thread_local because it concerns only the thread running the evaluations, and CFailoverState offers no place for it without changing its header.

The second weakness is the client count. The header packs state and count into one atomic word so that a state is never seen with another report's count. However, Remote() and RemoteClientCount() each load that word separately. The evaluation reads the state at the top, and ResolveBothActive and OnRemoteActiveFromUnknown read the count later, after other work. A report stored between those loads gives the old state with the new count.

For example, take an UNCONFIGURED primary that has seen UNKNOWN while the partner reports ACTIVE with 5 clients. If the link drops after the state is read, the stored word is probably UNKNOWN with a count of 0. The primary then finds r == 0, sets itself ACTIVE and offers its configuration on the strength of a count that never belonged to an ACTIVE report. With the new reading, the state is loaded again after the count, the difference is noticed, and both are read afresh. The evaluation sees UNKNOWN, which equals the seen state, and does nothing.

Since I cannot add an accessor that returns the whole word, ReadRemoteReport repeats the two loads until the state is the same before and after the count. A newer count from a second ACTIVE report is acceptable, because it still describes an ACTIVE partner. The theoretical exception is a state that changes and changes back between three adjacent loads. That would need two further reports in that instant, so I accept it rather than widen the change to the header. Each repetition also needs another state change, so the loop does not spin on a quiet link.

The count then travels as a parameter. ResolveBothActive and OnRemoteActiveFromUnknown take r instead of fetching it, and their callers pass report.clients. This also removes a second load on the path where OnRemoteActiveFromUnknown delegates to ResolveBothActive, which today may compare against a different number from the one its caller read. The comparisons themselves, n < r for the primary and n <= r for the secondary, do not change.

For a steady, defined report the result is what it is today: the state and count are the same values, only read earlier. Both failover threads call EvaluateRemoteState with ProcessLocalClientCount(), and its signature stays as it is. The default label keeps its trace, now as a safeguard for a defined change without a rule, and I add a comment there because undefined states no longer reach it.

Tests should pin the sequences rather than the single bad byte. One sets ACTIVE, evaluates, sets 7, evaluates and expects SeenRemote() to be ACTIVE still, then sets UNKNOWN and expects a STANDBY server to become ACTIVE. Another sends 7 before the first ACTIVE, with both servers ACTIVE and counts 2 and 5 on a secondary, and expects STANDBY. The interleaved read is hard to provoke deterministically through the public interface, so I would rely on the existing client-count cases to show that the count still arrives correctly.

@@ -10,6 +10,38 @@
 using S = FailoverState;
 
 constexpr int Pair(S was, S is) { return static_cast<int>(was) << 8 | static_cast<int>(is); }
+
+// What the partner last reported, read once for a whole evaluation: the
+// rules that compare client counts use this count, not a later report's.
+struct RemoteReport {
+  S state = S::Unknown;
+  int clients = 0;
+};
+
+// The remote state is a byte, so it can hold a value that is none of the
+// four states; no rule below applies to such a value.
+constexpr bool IsDefinedState(S value) {
+  switch (value) {
+    case S::Unknown:
+    case S::Unconfigured:
+    case S::Standby:
+    case S::Active:
+      return true;
+  }
+  return false;
+}
+
+// State and count are two loads, and the connection thread may store a new
+// report between them: both are read again until the state is the same
+// before and after the count.
+RemoteReport ReadRemoteReport(const CFailoverState& state) {
+  RemoteReport report{state.Remote(), state.RemoteClientCount()};
+  for (S now = state.Remote(); now != report.state; now = state.Remote()) {
+    report.state = now;
+    report.clients = state.RemoteClientCount();
+  }
+  return report;
+}
 
 void TraceChange(S was, S is) {
   TracePrint("[Failover]: Remote Server state change from %s to %s", FailoverStateName(was), FailoverStateName(is));
@@ -58,9 +90,9 @@
 }
 
 // Two ACTIVE servers: the one with fewer clients (the secondary also on a
-// tie) steps down, so exactly one of the two does.
-void ResolveBothActive(CFailoverState& state, int n) {
-  const int r = state.RemoteClientCount();
+// tie) steps down, so exactly one of the two does. n: the local clients,
+// r: the partner's, as reported with its ACTIVE state.
+void ResolveBothActive(CFailoverState& state, int n, int r) {
   const bool stepDown = state.IsPrimary() ? n < r : n <= r;
   if (!stepDown) return;
   state.SetLocal(S::Standby);
@@ -73,10 +105,10 @@
 // A whole configuration from the partner may have been stored (leaving this
 // side standing by) before this thread first saw the partner ACTIVE: it is
 // standing by behind an ACTIVE partner all the same, and says so.
-void OnRemoteActiveFromUnknown(CFailoverState& state, int n) {
-  const int r = state.RemoteClientCount();
+// n and r as for ResolveBothActive.
+void OnRemoteActiveFromUnknown(CFailoverState& state, int n, int r) {
   if (state.Local() == S::Active) {
-    ResolveBothActive(state, n);
+    ResolveBothActive(state, n, r);
   } else if (state.Local() == S::Unconfigured && state.IsPrimary() && r == 0) {
     state.SetLocal(S::Active);
     OfferConfiguration(state, true);
@@ -90,11 +122,34 @@
   TracePrint("[Failover]: Remote Server state change ... Was: %d, Is: %d", static_cast<int>(was), static_cast<int>(is));
 }
 
+// The undefined remote state this failover thread traced last; UNKNOWN while
+// the partner's state is a defined one.
+thread_local S t_tracedUndefined = S::Unknown;
+
+// An undefined state is not stored as seen, so every pass meets it again
+// while it lasts: it is traced only when it is new.
+void TraceUndefinedState(S was, S is) {
+  if (t_tracedUndefined == is) return;
+  t_tracedUndefined = is;
+  TraceOtherChange(was, is);
+}
+
 }  // namespace
 
 void EvaluateRemoteState(CFailoverState& state, int localClients) {
   const S was = state.SeenRemote();
-  const S is = state.Remote();
+  const RemoteReport report = ReadRemoteReport(state);
+  const S is = report.state;
+  // An undefined state is ignored and not stored as seen, so the next
+  // defined one is judged against the last defined one: a partner lost
+  // after it is still a lost partner, and one that had not been seen on
+  // this link is still first seen. It is not taken for UNKNOWN either: the
+  // partner is there and may be serving.
+  if (!IsDefinedState(is)) {
+    TraceUndefinedState(was, is);
+    return;
+  }
+  t_tracedUndefined = S::Unknown;
   if (was == is) return;
   state.SetSeenRemote(is);
   // A partner first seen on this link with an older configuration is sent
@@ -129,14 +184,14 @@
         state.SetLocal(S::Standby);
       } else if (state.Local() == S::Active) {
         TracePrint("ERROR: Remote server changed to active but local server is Active");
-        ResolveBothActive(state, localClients);
+        ResolveBothActive(state, localClients, report.clients);
       }
       break;
     // The partner turned ACTIVE without this side seeing it stand by: two
     // ACTIVE servers resolve here too, or nothing would change again.
     case Pair(S::Unconfigured, S::Active):
       TraceOtherChange(was, is);
-      if (state.Local() == S::Active) ResolveBothActive(state, localClients);
+      if (state.Local() == S::Active) ResolveBothActive(state, localClients, report.clients);
       break;
     case Pair(S::Active, S::Standby):
       TraceChange(was, is);
@@ -144,7 +199,7 @@
       break;
     case Pair(S::Unknown, S::Active):
       TraceChange(was, is);
-      OnRemoteActiveFromUnknown(state, localClients);
+      OnRemoteActiveFromUnknown(state, localClients, report.clients);
       break;
     case Pair(S::Standby, S::Unconfigured):
       TraceChange(was, is);
@@ -171,6 +226,8 @@
         OfferConfiguration(state);
       }
       break;
+    // Undefined states were turned away above: only a change between two
+    // defined states that has no rule would be traced here.
     default: TraceOtherChange(was, is); break;
   }
 }
